The qzr plug-in tests reach the menu, restore and dialog behaviour only through the bound function table, while the program goes through the host library's own calls. They also never check that a map picked in the open dialog comes back on a later restore, or that cancelling the dialog leaves a loaded map and its remembered path alone. Please cover both, and check the menu name, menu action, restore, free and bounding box through the host's calls too. Tests that load the plug-in should start without a stored path, dialog log or queued answers from earlier tests.

The checks on the menu, on restoring and on the dialog all go through `plugin.f`, the table of raw function pointers. That proves the plug-in answers correctly, but the program does not normally work that way. The host library offers `get_menu_item_name`, `do_menu_action`, `restore_last_state`, `free_state` and `get_bounding_box` as its own calls, and its header reserves the raw table for tools that call the plug-in directly. So the combination that a user actually runs, the host's calls on top of this particular plug-in, is not exercised by the checks here.

The second gap is the link between the dialog and restoring. The dialog test ends once it has read the `path` value and compared it with `chosen`. The restore test writes the path itself with `store_path`. Each half is checked, but no test picks a map, drops it and asks for it back, which is the reason the path is stored at all.

Cancelling is covered only for an empty plug-in. The existing check queues a cancelled answer, expects 0 and expects four zeros for the box. A plug-in that dropped its current map as soon as the dialog opened would pass that check, because there is nothing to lose at that point. The interesting case is a cancel while a map is loaded.

Shared state between tests matters as well. The `QzrPlugin` constructor calls `f.free_state()` and nothing else, so the map is gone but the registry value, the dialog log and the queue of answers are whatever an earlier test left. The dialog test itself finishes with `path` still stored. If the dialog test alone is repeated in one process, its next pass begins with exactly the value it later expects to find.

Take that case with values. Suppose `path` already names `cases/icons_first_v5.qzr` when the dialog test starts. Under the present lines, the final comparison of `v.text` with `chosen` would hold even if the plug-in stored nothing after a successful open. Under the new lines, the constructor deletes the value first, `stored_path()` is empty after the cancelled dialog, and it equals `chosen` only if the open wrote it. The check then really says something about the plug-in.

I put the clean-up in the `QzrPlugin` constructor because it already has the job of giving a test a fresh start. The explicit `clear_file_dialog_log()` calls in the menu and dialog tests then become redundant, so they go. A gtest fixture with `SetUp` would also work, but it would turn every use of `plugin.f` in the file into a different expression without checking anything more. For the registry I read the value first and delete it only when it is there, expecting the deletion to succeed. That way an absent value is not treated as a failure, while a deletion that goes wrong is still reported.

For the host side I want the same expectations as for the raw functions, not a second set of invented ones. `host_box_of` mirrors `box_of`: it fills four values with -1 and lets the host's call overwrite them, so a value left unwritten shows up in the comparison. The host's header promises four zeros when there is no map, which matches what the raw call is already expected to give. With the fixture map loaded, both should give 29, 50, 31, 52.

For the menu, item 0 should come back from `get_menu_item_name` as `Load QZR`. The host asks with a growing buffer, so this is also a small check that the plug-in's length answer and its copying agree with the way the host asks. Item 1 does not exist, so its name should be empty, and `do_menu_action(1, ...)` should answer 0. I place that call before the existing check that the dialog log is empty, so the check covers both routes.

In the restore test I store the good path again before using the host's calls, because the last value stored there may name a file that does not exist. The host then restores the map, reports its box, frees it and reports zeros. Once the value is deleted, both the host's call and the raw one should answer 0. For the host's return values I compare against zero and not against 1, since the interface only promises non-zero for a restored map or a freed state.

The round trip gets its own test. It queues `icons_first_v5.qzr` as the answer, runs menu item 0 through the host, and expects the box 29, 50, 31, 52. It then frees the state and expects four zeros before restoring. That middle check is important: without it, a `free_state` that did nothing would leave the first map in place and make the second box look like a successful restore. Nothing in the test writes the path itself, so the restored map can only come from what the dialog stored.

The cancel test restores the same map, queues a cancelled answer and expects `do_menu_action` to answer 0. It also expects one logged dialog, so a menu action that never opened the dialog cannot pass. After that the box must still be 29, 50, 31, 52 and the stored path must be unchanged. This follows from the interface, where non-zero means the plug-in holds a new map, and from the dialog's own contract that a cancel leaves its data as it was.

I also compare the `result` field in the dialog log: empty for the cancelled opening, and the chosen path for the second. I leave out choosing a file that does not exist through the dialog, because the plug-in may well show a message in that case, and what it answers would have to be checked first. The restore test already covers a missing file without any window involved.

@@ -1,5 +1,6 @@
 // The staged plugins/qzr.so as the host loads it: its exports, its menu, the
-// map named in the registry, and the open dialog.
+// map named in the registry, and the open dialog, through the bound functions
+// and through the host's own calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,17 @@
     // and each char is widened to one wchar_t.
     map::PluginLibrary library{std::wstring(WR_QZR_PLUGIN, WR_QZR_PLUGIN + sizeof(WR_QZR_PLUGIN) - 1)};
     const map::PluginLibrary::Functions& f;
-    QzrPlugin() : f(*library.functions()) { f.free_state(); }
+    // The registry, the dialog log and the queued answers outlive a test, so whatever an earlier
+    // test left in them is dropped along with the map.
+    QzrPlugin() : f(*library.functions()) {
+        f.free_state();
+        plat::RegValue left;
+        if (plat::reg_store_read(kKey, "path", left)) {
+            EXPECT_TRUE(plat::reg_store_delete_value(kKey, "path"));
+        }
+        plat::clear_file_dialog_log();
+        plat::clear_file_dialog_answers();
+    }
 };
 
 std::vector<double> box_of(const QzrPlugin& p) {
@@ -37,6 +48,20 @@
     std::vector<double> b(4, -1);
     p.f.get_bounding_box(&b[0], &b[1], &b[2], &b[3]);
     return b;
+}
+
+// The same box, asked through the host's own call.
+std::vector<double> host_box_of(QzrPlugin& p) {
+    std::vector<double> b(4, -1);
+    p.library.get_bounding_box(&b[0], &b[1], &b[2], &b[3]);
+    return b;
+}
+
+// The map path kept in the registry; empty when there is none.
+std::string stored_path() {
+    plat::RegValue v;
+    if (!plat::reg_store_read(kKey, "path", v)) return {};
+    return v.text;
 }
 
 void store_path(const std::string& path) {
@@ -64,8 +89,12 @@
         EXPECT_EQ(buffer, written + std::wstring(12 - written.size(), L'#')) << c.index << " " << c.buffer_length;
         EXPECT_EQ(flag, 0);
     }
-    plat::clear_file_dialog_log();
+    unsigned char flag = 0;
+    EXPECT_EQ(plugin.library.get_menu_item_name(0, &flag), L"Load QZR");
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(plugin.library.get_menu_item_name(1, &flag).empty());
     EXPECT_EQ(plugin.f.menu_do_action(1, plat::Window{}), 0);
+    EXPECT_EQ(plugin.library.do_menu_action(1, plat::Window{}), 0);
     EXPECT_TRUE(plat::file_dialog_log().empty());  // no dialog for another item
 }
 
@@ -81,19 +110,26 @@
     EXPECT_EQ(box_of(plugin), (std::vector<double>{29, 50, 31, 52}));  // the loaded map stays
     EXPECT_EQ(plugin.f.free_state(), 1);
     EXPECT_EQ(box_of(plugin), (std::vector<double>{0, 0, 0, 0}));
+    // The host's own calls restore and drop the same map.
+    store_path(kFixtures + "cases/icons_first_v5.qzr");
+    EXPECT_NE(plugin.library.restore_last_state(), 0);
+    EXPECT_EQ(host_box_of(plugin), (std::vector<double>{29, 50, 31, 52}));
+    EXPECT_NE(plugin.library.free_state(), 0);
+    EXPECT_EQ(host_box_of(plugin), (std::vector<double>{0, 0, 0, 0}));
     // With the path value deleted, restore has nothing to load and returns 0.
     ASSERT_TRUE(plat::reg_store_delete_value(kKey, "path"));
+    EXPECT_EQ(plugin.library.restore_last_state(), 0);
     EXPECT_EQ(plugin.f.restore_last_state(), 0);
 }
 
 TEST(QzrPlugin, OpenDialogLoadsTheChosenMap) {
     QzrPlugin plugin;
-    plat::clear_file_dialog_log();
     // An empty answer passed with true is a cancelled dialog, so the action returns 0 and no map
     // is loaded.
     plat::queue_file_dialog_answer(L"", true);
     EXPECT_EQ(plugin.f.menu_do_action(0, plat::Window{}), 0);  // cancelled
     EXPECT_EQ(box_of(plugin), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_TRUE(stored_path().empty());
     const std::string chosen = kFixtures + "cases/icons_first_v5.qzr";
     plat::queue_file_dialog_answer(std::wstring(chosen.begin(), chosen.end()), false);
     EXPECT_EQ(plugin.f.menu_do_action(0, plat::Window{}), 1);
@@ -102,9 +138,34 @@
     // successful open stores the chosen path in the registry.
     ASSERT_EQ(plat::file_dialog_log().size(), 2u);
     EXPECT_EQ(plat::file_dialog_log()[1].title, L"Open");
-    plat::RegValue v;
-    ASSERT_TRUE(plat::reg_store_read(kKey, "path", v));
-    EXPECT_EQ(v.text, chosen);
+    EXPECT_TRUE(plat::file_dialog_log()[0].result.empty());
+    EXPECT_EQ(plat::file_dialog_log()[1].result, std::wstring(chosen.begin(), chosen.end()));
+    EXPECT_EQ(stored_path(), chosen);
+}
+
+TEST(QzrPlugin, ChosenMapComesBackOnRestore) {
+    QzrPlugin plugin;
+    const std::string chosen = kFixtures + "cases/icons_first_v5.qzr";
+    plat::queue_file_dialog_answer(std::wstring(chosen.begin(), chosen.end()), false);
+    EXPECT_NE(plugin.library.do_menu_action(0, plat::Window{}), 0);
+    EXPECT_EQ(host_box_of(plugin), (std::vector<double>{29, 50, 31, 52}));
+    // The map is gone before the restore, so the second box comes from the path the dialog stored.
+    EXPECT_NE(plugin.library.free_state(), 0);
+    EXPECT_EQ(host_box_of(plugin), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_NE(plugin.library.restore_last_state(), 0);
+    EXPECT_EQ(host_box_of(plugin), (std::vector<double>{29, 50, 31, 52}));
+}
+
+TEST(QzrPlugin, CancelledDialogKeepsTheLoadedMap) {
+    QzrPlugin plugin;
+    const std::string kept = kFixtures + "cases/icons_first_v5.qzr";
+    store_path(kept);
+    ASSERT_NE(plugin.library.restore_last_state(), 0);
+    plat::queue_file_dialog_answer(std::wstring(), true);
+    EXPECT_EQ(plugin.library.do_menu_action(0, plat::Window{}), 0);
+    EXPECT_EQ(plat::file_dialog_log().size(), 1u);
+    EXPECT_EQ(host_box_of(plugin), (std::vector<double>{29, 50, 31, 52}));
+    EXPECT_EQ(stored_path(), kept);
 }
 
 }  // namespace
